Loading event types from the herd file can leave half a result behind. When reading the event type rows fails partway, the types already read stay in the herd's object list, so a second attempt adds them again. When reading arguments or expected events stops on anything other than a database error, the type counts as loaded with only some of its rows. Each of these loads should deliver all of its rows or none. After a failure, a later attempt should start clean. Database errors should reach callers as they do today, and successful loads should give the same objects in the same order.

Three functions turn rows into objects here: `LoadArgs`, `LoadExpectedEvents` and `LoadAll`. All of them publish while they read. `LoadArgs` pushes every argument straight into `m_args`, `LoadExpectedEvents` does the same with `m_expected`, and `LoadAll` passes each type to `objects.AddObject` inside the loop. If the loop stops before the last row, whatever it has handed over so far is already in its final place.

`LoadAll` is the worst of the three, and its own comment admits it: errors are not caught, and types added before one stay in the list. `MoveNext` can throw on any row, so an error in the middle leaves the herd with the types of the lower identifiers and without the rest. The caller gets the exception, but it has no simple way to tell which types came from the failed call.

Take an `EventType` table with rows 3000001, 3000002 and 3000003, none of them reserved, and let the second `MoveNext` throw. Under the present lines the object list then holds 3000001 and 3000002. If the caller tries again and the read succeeds, all three are added, and the list holds five types, with 3000001 and 3000002 twice. `AddObject` is documented to insert after objects of equal identifier, so it does not reject the repeats. Under the new lines the failed call adds nothing, and the second call adds exactly three.

The two per-type loads look safer, because they catch `CVTDBException` and set the flag back. A database error halfway does leave the rows read so far in `m_args`, but the flag says they do not count, and the next load clears them. The trouble is the order of the steps: `m_argsLoaded` becomes true before the first row is read, and only a `CVTDBException` sets it back to false. Any other exception, such as `std::bad_alloc` from one of the strings or from `push_back`, leaves the function with the flag still true.

Suppose a type has three arguments and such an exception strikes while the third is being built. Today `m_argsLoaded` is true and `m_args` holds two entries, so the type passes for loaded with two arguments until someone resets it. With the new order of steps the flag is still false and the list is empty, so the next getter reads all three. This is rare, but the wrong state lasts, and the event dialog and the synchronisation code both walk these arguments by index.

The rule I want is the same in all three places: collect every row first, then publish. I put it into one small template, `ReadAllRows`, which opens the recordset, walks it and returns a vector of the objects made from its rows. If anything throws on the way, the local vector is destroyed together with its objects, and no caller has seen any of them. One function states the rule, so the three loaders cannot drift apart.

A simpler alternative is to keep the three loops and give each a local list. That works too, but the rule would then be written three times, and it was the slightly different loops that let `LoadAll` behave unlike the other two. Another option is to undo a failed `LoadAll` by deleting the identifiers it had added. That is more fragile, because `DeleteObject` takes only an identifier and could hit an object that was in the list before the call.

`ReadAllRows` takes a callable without parameters that builds one object from the current row, and it leaves out a null result. `LoadAll` needs that for the "(reserved)" rows: its `continue` becomes `return nullptr`, and the lambda declares its return type so that both returns agree. The lambdas capture the recordset by reference, which is safe because they run only while `ReadAllRows` runs. Building an argument takes many more assignments than an expected event, so I give it a named function, `ReadArg`, and `LoadArgs` then shows only the query and the publishing.

`LoadArgs` and `LoadExpectedEvents` now begin with `ResetArgs` and `ResetExpectedEvents`, which the comment at the top of the source describes as emptying a list so that the next getter reads it again. That is the state I want whenever a load does not finish. The list is assigned in the `try` block, and the flag becomes true only after that block has ended normally. A `CVTDBException` still makes the function return false, and any other exception still passes through, but now with the flag false.

I considered keeping the old list when an explicit reload of an already loaded type fails. I decided against it, because today such a failure means that the load reports false and the rows are asked for again. Silently answering from stale rows would be a different contract, and nothing here calls for it. It also means that pointers obtained from the old list become invalid when a load begins, exactly as they do now with `m_args.clear()`.

The results of a successful load do not move. The filters and sort texts stay as they are, and `ReadAllRows` appends in row order. `LoadAll` then adds the types in that same order, which matters because `FindEventTypeIDByName` relies on it for the lowest identifier. `ReadArg` makes the same assignments as the old loop, including the five-character abbreviation: an empty `AbbreviatedArgPrompt` with the prompt "Technician" still gives "Techn".

One limit remains in `LoadAll`. The final loop calls `AddObject` once per type, and that can in principle run out of memory itself. Guarding against it would need support from the object list, so I word the comment to promise only what holds: a failed read adds no type. The cost of collecting first is one vector of pointers for the duration of the call, which is negligible for the number of event types a herd has.

Several comments have to follow the behaviour. The one above `LoadAll` says that earlier types stay in the list, and the one above `LoadArgs` says that some rows may already have been added. Both become false. The remark above `LoadExpectedEvents` speaks of a flag being set back, which no longer describes what happens. The opening comment gains a sentence on the common rule, since it is the first thing a reader sees about loading.

A test should call `LoadAll` against a recordset that fails after at least one good row, check that the exception arrives and that the object count is unchanged, then repair the cause and check that a second call yields each type once. A failure in `Open` alone proves little, because the present lines add nothing in that case either. How best to provoke an error between two rows with the fixture files still has to be checked. For the per-type loads, a database error should give a count of 0 and a full list on the next call once the cause is gone, and the normal order of arguments and expected events should be pinned as well.

@@ -3,7 +3,8 @@
  * database when first needed. LoadAll creates the types from their rows; the getters then call
  * LoadArgs or LoadExpectedEvents once and answer from the lists those fill. The reset methods
  * empty a list so that the next getter reads it again. Name lookups scan the document's object
- * list, and CEventTypesByName remembers what they found.
+ * list, and CEventTypesByName remembers what they found. Each load reads all of its rows before it
+ * hands any of them on, so a read that fails halfway leaves no part of its result behind.
  */
 #include "model/EventType.h"
 
@@ -54,61 +55,79 @@
     m_expectedLoaded = false;
 }
 
-// Returns false on a database error. The getters then report nothing, even if some rows were
-// already added, and their next call clears the list and tries again.
+// The objects that readRow makes from the rows of a recordset not yet open, in row order; readRow
+// is called once per row and returns null for a row to leave out. The result is complete or there
+// is none: when a read fails, the exception goes to the caller and the objects made so far are
+// destroyed.
+template <class RecordSet, class ReadRow>
+static auto ReadAllRows(RecordSet& rs, ReadRow readRow) {
+    std::vector<decltype(readRow())> items;
+    for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {
+        if (auto item = readRow())
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The argument described by the recordset's current row.
+static std::unique_ptr<CEventTypeArg> ReadArg(const CEventTypeArgRS& rs) {
+    auto arg = std::make_unique<CEventTypeArg>();
+    arg->EventTypeArgID = rs.m_EventTypeArgID;
+    arg->ArgPrompt = rs.m_ArgPrompt;
+    // Without an abbreviation of its own an argument uses the first five characters of its prompt,
+    // so "Technician" becomes "Techn".
+    arg->AbbreviatedArgPrompt =
+        rs.m_AbbreviatedArgPrompt.empty() ? platform::TruncateChars(rs.m_ArgPrompt, 5) : rs.m_AbbreviatedArgPrompt;
+    arg->ArgType = rs.m_ArgType;
+    // One pair of columns supplies both the length limits and the whole-number limits; the decimal
+    // limits have columns of their own.
+    arg->MinLength = arg->MinValue = rs.m_MinVal;
+    arg->MaxLength = arg->MaxValue = rs.m_MaxVal;
+    arg->MinValFloat = rs.m_MinValFloat;
+    arg->MaxValFloat = rs.m_MaxValFloat;
+    SplitString(rs.m_ArgChoices, arg->Choices);
+    arg->Required = rs.m_Required;
+    arg->CanDelete = rs.m_CanDelete;
+    return arg;
+}
+
+// Returns false on a database error. The list is then empty, the getters report nothing, and their
+// next call tries again. The flag is set only once the list is complete, so an exception of another
+// kind, which passes through, does not leave the type marked as loaded either.
 bool CEventType::LoadArgs() {
-    m_args.clear();
-    m_argsLoaded = true;
+    ResetArgs();
     try {
         CEventTypeArgRS rs(m_document->GetDatabase());
         rs.m_strFilter = "EventTypeID = " + std::to_string(m_id);
         // Arguments of equal position keep the order they were made in.
         rs.m_strSort = "SeqNbr, EventTypeArgID";
-        for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {
-            auto arg = std::make_unique<CEventTypeArg>();
-            arg->EventTypeArgID = rs.m_EventTypeArgID;
-            arg->ArgPrompt = rs.m_ArgPrompt;
-            // Without an abbreviation of its own an argument uses the first five characters of its
-            // prompt, so "Technician" becomes "Techn".
-            arg->AbbreviatedArgPrompt =
-                rs.m_AbbreviatedArgPrompt.empty() ? platform::TruncateChars(rs.m_ArgPrompt, 5) : rs.m_AbbreviatedArgPrompt;
-            arg->ArgType = rs.m_ArgType;
-            // One pair of columns supplies both the length limits and the whole-number limits; the
-            // decimal limits have columns of their own.
-            arg->MinLength = arg->MinValue = rs.m_MinVal;
-            arg->MaxLength = arg->MaxValue = rs.m_MaxVal;
-            arg->MinValFloat = rs.m_MinValFloat;
-            arg->MaxValFloat = rs.m_MaxValFloat;
-            SplitString(rs.m_ArgChoices, arg->Choices);
-            arg->Required = rs.m_Required;
-            arg->CanDelete = rs.m_CanDelete;
-            m_args.push_back(std::move(arg));
-        }
+        m_args = ReadAllRows(rs, [&rs] { return ReadArg(rs); });
     } catch (CVTDBException&) {
-        m_argsLoaded = false;
-    }
-    return m_argsLoaded;
-}
-
-// Handles a failed read as LoadArgs does: the flag is set back, so a later getter call reads the
-// rows again.
+        return false;
+    }
+    m_argsLoaded = true;
+    return true;
+}
+
+// Handles a failed read as LoadArgs does: the list stays empty and the flag unset, so a later
+// getter call reads the rows again.
 bool CEventType::LoadExpectedEvents() {
-    m_expected.clear();
-    m_expectedLoaded = true;
+    ResetExpectedEvents();
     try {
         CResultingExpectedEventRS rs(m_document->GetDatabase());
         rs.m_strFilter = "EventTypeID = " + std::to_string(m_id);
         rs.m_strSort = "ResultingExpectedEventDays";
-        for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {
+        m_expected = ReadAllRows(rs, [&rs] {
             auto expected = std::make_unique<CExpectedEventType>();
             expected->EventTypeID = rs.m_ResultingExpectedEventTypeID;
             expected->Days = rs.m_ResultingExpectedEventDays;
-            m_expected.push_back(std::move(expected));
-        }
+            return expected;
+        });
     } catch (CVTDBException&) {
-        m_expectedLoaded = false;
-    }
-    return m_expectedLoaded;
+        return false;
+    }
+    m_expectedLoaded = true;
+    return true;
 }
 
 std::string CEventType::GetPropertyValue(std::string_view name, const platform::DateTime&) {
@@ -138,13 +157,14 @@
 }
 
 // Types are added in identifier order, which FindEventTypeIDByName relies on to return the lowest
-// identifier. Errors are not caught here, and types added before one stay in the list.
+// identifier. Errors are not caught here. No type is added before the last row has been read, so a
+// failed read leaves the list as it was, and a caller that tries again gets no type twice.
 void CEventType::LoadAll(CHerdDocument* document, CVantoraObjectList& objects) {
     CEventTypeRS rs(document->GetDatabase());
     rs.m_strSort = "EventTypeID";
-    for (rs.Open(); !rs.IsEOF(); rs.MoveNext()) {
+    auto types = ReadAllRows(rs, [&rs, document]() -> std::unique_ptr<CEventType> {
         if (platform::EqualsNoCase(rs.m_EventName, "(reserved)"))
-            continue;
+            return nullptr;
         auto type = std::make_unique<CEventType>(rs.m_EventTypeID, document);
         type->EventName = rs.m_EventName;
         type->AbbreviatedEventName = rs.m_AbbreviatedEventName;
@@ -155,8 +175,10 @@
         type->EventCost = rs.m_EventCost.IsNull() ? platform::Currency() : rs.m_EventCost;
         type->AutoMoveToGroup = rs.m_AutoMoveToGroup == kNullLong ? -1 : rs.m_AutoMoveToGroup;
         type->CutoffEventTypeID = rs.m_CutoffEventTypeID == kNullLong ? -1 : rs.m_CutoffEventTypeID;
+        return type;
+    });
+    for (auto& type : types)
         objects.AddObject(std::move(type));
-    }
 }
 
 bool FindEventTypeIDByName(CHerdDocument* document, std::string_view name, int& id) {
